When a thermocouple gives no temperature, the metrics leave out its temperature sample and set `tcmon_reading_ok` to 0. A failed board reading therefore looks the same as a temperature below or above the conversion's range, although the first calls for checking hardware and the others do not.

Add a gauge `tcmon_reading_fault` with the labels `module`, `tc` and `cause`, where `cause` is `failed`, `low` or `high`. Every thermocouple should have a sample for each cause in every pass: 1 for the cause that applies, otherwise 0. A reading marked ok whose temperature is not finite counts as `failed`. Existing samples stay as they are.

The temperature loop skips a thermocouple as soon as `has_temperature` is false, and its comment points to the 0 in `tcmon_reading_ok` as the explanation of the gap. That 0 says that there is no temperature, but not why. `ReadingStatus` has three values for the unhappy cases, `failed`, `low` and `high`, and the pass carries them all the way to this function. The distinction is lost only when the text is written, so everything needed for a better answer is already at hand.

The loss matters because the cases ask for different reactions. A `failed` status points to the board or its wiring, while `low` and `high` mean that a reading came in but lay beyond one end of the conversion's range. Someone who writes an alert on the 0 alone has to look elsewhere to learn which one it was.

I want a separate family for this instead of a new label on `tcmon_reading_ok`. An additional label there would change the identity of its series and could break queries that match it with the temperatures on `module` and `tc`. A single gauge with a number per status would be shorter, but the reader would have to know the code, and averaging such numbers over time gives nonsense. One sample per cause with 0 or 1 reads directly in a query and can be summed or averaged sensibly.

I write every cause for every thermocouple, including the zeros. If only the active cause had a line, its series would vanish when the fault clears, and an expression over time would see a gap instead of a return to 0. The cost is 36 samples per pass, from two modules, six thermocouples and three causes. At roughly 55 characters each they come to about 2 kB. `MetricsText` holds 8192 characters, and the families written today probably take well under half of that even with long values. A test with extreme values should still confirm that `overflowed()` stays false.

One case needs care. `has_temperature` also rejects a reading whose status is `ok` but whose temperature is not finite. Comparing the raw status with the three causes would give that reading 0 everywhere, so a thermocouple without a temperature would have no cause. The small helper `fault_status` therefore turns this case into `failed` and passes any other status through. I prefer that to a fourth cause, because a NaN marked as ok is a reading that went wrong, and the user would probably treat it the same way. With the helper, one of the three statuses leads to a 1 whenever the temperature is left out, and a thermocouple with a temperature has three zeros.

Take thermocouple 4 of module 0 with status `high`. Today its temperature is left out and `tcmon_reading_ok` reads 0, just as it would for `failed`. With the new family it also gets `tcmon_reading_fault{module="0",tc="4",cause="high"} 1`, while the lines for `failed` and `low` end in 0. If the same thermocouple has status `ok` and a NaN temperature, today's output is again the missing sample and the 0, and the new output marks `failed` with 1.

The causes and their label texts sit in one small table beside the other constants, so the loop needs no branch per cause. The new family goes ahead of `tcmon_last_pass_timestamp_seconds`, which keeps the per-thermocouple families ahead of the values for the whole pass. It uses `append_thermocouple_labels`, so `module` and `tc` are counted the same way as in the other families. The comment in that helper speaks of both families that use the labels, which would no longer be true with three, and the comment on the skipped temperature should mention the cause as well.

A test should pin down the three lines of a thermocouple for each of `failed`, `low` and `high`, three zeros for a healthy one, and `failed` for an `ok` status with a NaN or infinite temperature. It should also count 36 samples in the family. A test that compares the whole exposition would need the new family in its expected text, so that still has to be checked.

@@ -9,6 +9,27 @@
 constexpr int temperature_decimals = 2;
 // Three decimals keep the milliseconds of end_unix_ms: 1798034645123 becomes 1798034645.123.
 constexpr int timestamp_decimals = 3;
+
+// A status that leaves a thermocouple without a temperature, and its text in the cause label.
+struct FaultCause {
+    ReadingStatus status;
+    std::string_view label;
+};
+
+constexpr FaultCause fault_causes[] = {
+    {ReadingStatus::failed, "failed"},
+    {ReadingStatus::low, "low"},
+    {ReadingStatus::high, "high"},
+};
+
+// The status to look up in fault_causes; ok only when the reading has a temperature. A reading
+// marked ok without a finite temperature counts as failed, so no gap is left without a cause.
+ReadingStatus fault_status(const ThermocoupleReading& reading) {
+    if (reading.status == ReadingStatus::ok && !has_temperature(reading)) {
+        return ReadingStatus::failed;
+    }
+    return reading.status;
+}
 
 // Call it right before the samples of the same name: the format wants the lines of a family in one
 // group, with # TYPE ahead of the first sample. The help goes in unescaped, so it must hold no
@@ -30,7 +51,7 @@
 void append_thermocouple_labels(MetricsText& text, std::string_view name, int module, int tc) {
     text.append(name);
     text.append("{module=\"");
-    // Modules count from 0 and thermocouples from 1, as in the CSV column names. Both families
+    // Modules count from 0 and thermocouples from 1, as in the CSV column names. All families
     // that use these labels therefore agree on module and tc and can be matched in a query.
     text.append_integer(module);
     text.append("\",tc=\"");
@@ -53,7 +74,8 @@
             // thermocouples[3] and labels.types[module][3].
             const ThermocoupleReading& reading = pass.modules[module].thermocouples[tc - 1];
             // Left out rather than written as 0, which would be a valid temperature. The gap is
-            // explained by the 0 in tcmon_reading_ok.
+            // explained by the 0 in tcmon_reading_ok and the cause marked 1 in
+            // tcmon_reading_fault.
             if (!has_temperature(reading)) {
                 continue;
             }
@@ -105,6 +127,27 @@
         }
     }
 
+    constexpr std::string_view reading_fault = "tcmon_reading_fault";
+    append_family(text, reading_fault,
+                  "1 if this cause kept the thermocouple from giving a temperature in the last "
+                  "pass, 0 if not.",
+                  "gauge");
+    for (int module = 0; module < recorded_modules; ++module) {
+        for (int tc = 1; tc <= thermocouples_per_module; ++tc) {
+            const ReadingStatus status = fault_status(pass.modules[module].thermocouples[tc - 1]);
+            // Every cause gets a line, so a series goes back to 0 when its fault clears instead of
+            // vanishing.
+            for (const FaultCause& cause : fault_causes) {
+                append_thermocouple_labels(text, reading_fault, module, tc);
+                text.append(",cause=\"");
+                text.append(cause.label);
+                text.append("\"} ");
+                text.append(status == cause.status ? '1' : '0');
+                text.append('\n');
+            }
+        }
+    }
+
     append_family(text, "tcmon_last_pass_timestamp_seconds",
                   "End of the last pass in seconds since 1970 UTC.", "gauge");
     text.append("tcmon_last_pass_timestamp_seconds ");
